Several report tests pin a result in one output format and leave the other loosely checked or unchecked. The exact message for a missing unit is pinned in text only, and so is the search for a global's users that stops at a failing routine. Where a listing fails to parse, a name is no global, or a heading is missing, JSON output is read but its exit status is ignored. Check these five situations in both formats from the same arguments, with equal exit statuses, and with equal stderr for the two failed reloads, so the formats cannot drift apart unnoticed.

The report offers the same analysis as text and as JSON, and a user who switches format expects the same outcome in a different shape. The tests I want to strengthen do not hold the program to that. Some of them run only the text format. Others run both formats but read nothing from the JSON run except its document, so two of the three things that run returns are thrown away.

The listing that fails to parse shows this most clearly. Its text run is checked for status 1, for the line in the output and for the line on stderr. Its JSON run, `asJson`, is used once, as the input of `json::parse`. If the program returned 0 there, or wrote nothing to stderr, this test would still pass, although a script that asks for JSON is the caller most likely to act on the exit status.

The tests for a name that is no global and for the headings' line numbers lose the status in another way. Both copy `args`, put `--format` and `json` in front, and take `.out` straight from the temporary result of `RunIn`. The status and the error text vanish with that temporary. The copying is also the same few lines written twice, which suggests that the pairing of the two runs deserves one place of its own.

The missing unit and the search that stops early are the other kind: these two tests have no JSON run at all. For the missing unit, the full message with path and system reason is compared in text only. For the search, the text must show the users found so far and the error beneath them, while this situation in JSON, for a small unit whose expected values can be written down by hand, is left open.

I therefore want a helper that takes one argument list without a format, runs it as it stands, runs it again with the JSON format in front, and returns both runs with the parsed document. `RunInBothFormats` does that and compares the two statuses itself. The arguments exist once per test, so the two runs cannot come to differ by accident when somebody later changes an option in one of them.

The status comparison belongs in the helper because it holds for any such pair. The interface of `RunReport` defines 0 as a completed reload and 1 as a failed reload or a missing listing, and neither meaning depends on the format. Equality alone would accept two runs that are wrong in the same way, so each test keeps its own check of the text status against 0 or 1. Together the two checks fix the JSON status as well.

I do not put a comparison of stderr into the helper. For a failed reload the line on stderr is the user's message, and I expect it to be the same in both formats, so the parse failure and the missing unit compare it explicitly. For the runs that complete, these tests make no statement about stderr today, and a general rule hidden in the helper would claim more than they set out to show.

For the parse failure, the expected line is "'zz' is not a valid integer value (Tiny.lst, line 21)." with "vantrel-report: " before it on stderr. Under the present lines only `text.err` must equal that. Under the new lines `runs.asJson.err` must equal `text.err`, so the JSON run is held to the same sentence, place included, even though its document keeps the message and the location apart.

For the missing unit, I build the message once, from the path inside the project's folder and the system's reason. The text must show `ErrorBoxText(message)`. The JSON `error` must equal `message` itself. On a system whose reason is "No such file or directory", the text therefore ends in a period after "directory", and the JSON value ends in "directory". A program that put the displayed form into the document for this failure would pass today and fail under the new check.

The search that stops early uses a copy of the unit in which Twice holds a line of 70003 characters. Asked for `Total` and `Flag`, the text shows Add under the first name, "(none)" under the second, and "Error: Range check error." under both. The JSON must then give `["Add"]` for `Total` and an empty array for `Flag`. I compare the whole `globalUsers` object, so an extra key or an additional user fails too.

An empty array for `Flag` does not reveal by itself that the search ended early, so I also pin where the failure appears in the document. The `routines` array must hold two entries: Add with a null error, and Twice with "Range check error", without the period that the text adds. I check the names beside the errors, because an error attached to the wrong routine would mislead a reader more than a missing one. The size is asserted first, since indexing a constant array past its end is undefined in the JSON library.

Running both formats before any check has a small cost. If the JSON output is malformed, `json::parse` throws inside the helper, and the test ends before its text checks are reached. I accept that, because the exception still fails the test. The status comparison also comes before the parsing, so a difference in status is already recorded by then, with the JSON run's error text beside it.

Another way would be a separate JSON test beside each text test, but that would repeat the preparation of the damaged or altered project and would still not compare the two runs. Parameterising the tests over the format fits no better, because the expectations differ in form: fragments of text on one side and parsed values on the other. A pair of results leaves each test free to state both in its own terms.

The existing checks remain, and in most of these tests `text` or `run` simply becomes a reference to the text half of the pair, so the conditions on it read as before. The missing unit's test gets a name that mentions both formats, as its old name mentions only the text. The program itself needs no change: the expected values follow from the messages these tests already pin and from the declared behaviour of `ErrorBoxText`.

@@ -44,6 +44,28 @@
 
 ReportRun RunIn(const fs::path& folder, std::vector<std::string> args) {
   return RunReportIn(folder, std::move(args));
+}
+
+// One command line run in both formats, with the JSON run's output parsed.
+struct BothRuns {
+  ReportRun text;
+  ReportRun asJson;
+  json report;
+};
+
+// Runs args, which must not choose a format, as they stand (text) and then with the JSON format
+// put in front. The exit status says how the reload went, whatever the format, so the two runs must
+// agree on it. The caller still checks which status it is.
+BothRuns RunInBothFormats(const fs::path& folder, const std::vector<std::string>& args) {
+  BothRuns runs;
+  runs.text = RunIn(folder, args);
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.insert(jsonArgs.begin(), {"--format", "json"});
+  runs.asJson = RunIn(folder, jsonArgs);
+  // Compared before the parser can throw, so that a difference is reported in any case.
+  EXPECT_EQ(runs.asJson.status, runs.text.status) << runs.asJson.err;
+  runs.report = json::parse(runs.asJson.out);
+  return runs;
 }
 
 // The parser throws on input that is empty or malformed, so an expected file that cannot be opened
@@ -201,17 +223,18 @@
   listing.replace(listing.find(sound), sound.size(), "0x0043 [zz] FARG_Twice_v");
   project.Write("Tiny.lst", listing);
 
-  const ReportRun text =
-      RunIn(project.Root(), {"--hide-file", "Hide.txt", "Tiny.ppj", "Calc.mpas"});
+  const BothRuns runs =
+      RunInBothFormats(project.Root(), {"--hide-file", "Hide.txt", "Tiny.ppj", "Calc.mpas"});
+  const ReportRun& text = runs.text;
   EXPECT_EQ(text.status, 1);
   // The message, the place beside it, then the period.
   const std::string line = "'zz' is not a valid integer value (Tiny.lst, line 21).";
   EXPECT_NE(text.out.find("Error:             " + line + "\n"), std::string::npos) << text.out;
   EXPECT_EQ(text.err, "vantrel-report: " + line + "\n");
-
-  const ReportRun asJson = RunIn(
-      project.Root(), {"--format", "json", "--hide-file", "Hide.txt", "Tiny.ppj", "Calc.mpas"});
-  const json report = json::parse(asJson.out);
+  // The format shapes standard output only: stderr has the same sentence, place included.
+  EXPECT_EQ(runs.asJson.err, text.err);
+
+  const json& report = runs.report;
   // JSON keeps the message and its place apart: error holds the text alone and errorLocation the
   // file, line and field. In the text format and on stderr the two are joined in one sentence.
   EXPECT_EQ(report["error"], "'zz' is not a valid integer value");
@@ -231,19 +254,22 @@
   EXPECT_FALSE(report.contains("errorLocation"));
 }
 
-TEST(Report, AMissingUnitShowsItsErrorInTheText) {
+TEST(Report, AMissingUnitShowsItsErrorInBothFormats) {
   TempProject project(FixtureDir("Tiny"));
   project.Remove("Calc.mpas");
-  const ReportRun run = RunIn(project.Root(), {"--hide-file", "Hide.txt", "Tiny.ppj", "Calc.mpas"});
-  EXPECT_EQ(run.status, 1);
+  const BothRuns runs =
+      RunInBothFormats(project.Root(), {"--hide-file", "Hide.txt", "Tiny.ppj", "Calc.mpas"});
+  EXPECT_EQ(runs.text.status, 1);
   // The run was given the relative name Calc.mpas, but the message must show the path inside the
   // project's folder, followed by the system's reason for a missing file.
-  EXPECT_NE(run.out.find("Error:             " +
-                         ErrorBoxText("Cannot open file \"" + project.Path("Calc.mpas") + "\". " +
-                                      testing::MissingFileReason()) +
-                         "\n"),
+  const std::string message = "Cannot open file \"" + project.Path("Calc.mpas") + "\". " +
+                              testing::MissingFileReason();
+  EXPECT_NE(runs.text.out.find("Error:             " + ErrorBoxText(message) + "\n"),
             std::string::npos)
-      << run.out;
+      << runs.text.out;
+  // JSON has the bare message, without the period that ErrorBoxText may append for display.
+  EXPECT_EQ(runs.report["error"], message);
+  EXPECT_EQ(runs.asJson.err, runs.text.err);
 }
 
 TEST(Report, ANameThatIsNoGlobalIsToldApartFromAnUnusedGlobal) {
@@ -252,7 +278,8 @@
   const std::vector<std::string> args = {"--hide-file", "Hide.txt", "--global", "Flag",
                                          "--global",    "Nope",     "--global", "total",
                                          "--global",    "Nope",     "Tiny.ppj", "Calc.mpas"};
-  const ReportRun text = RunIn(FixtureDir("Tiny"), args);
+  const BothRuns runs = RunInBothFormats(FixtureDir("Tiny"), args);
+  const ReportRun& text = runs.text;
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Routines using Global Identifier \"Flag\"\n  (none)\n"),
             std::string::npos)
@@ -264,12 +291,9 @@
   EXPECT_NE(text.out.find("Routines using Global Identifier \"total\"\n  Add\n"), std::string::npos)
       << text.out;
 
-  // The same arguments serve both formats, with the format option put in front. In the JSON the
-  // key stays "total" as it was asked for, although the listing's global is "Total", and the
-  // repeated "Nope" gives one key.
-  std::vector<std::string> jsonArgs = args;
-  jsonArgs.insert(jsonArgs.begin(), {"--format", "json"});
-  const json report = json::parse(RunIn(FixtureDir("Tiny"), jsonArgs).out);
+  // The same arguments serve both formats. In the JSON the key stays "total" as it was asked for,
+  // although the listing's global is "Total", and the repeated "Nope" gives one key.
+  const json& report = runs.report;
   // globalUsers keeps its meaning; the unknown name is listed once beside it.
   EXPECT_EQ(report["globalUsers"],
             json({{"Flag", json::array()}, {"Nope", json::array()}, {"total", {"Add"}}}));
@@ -288,8 +312,10 @@
   source.insert(source.find(body) + body.size(), "  " + std::string(70000, 'x') + ";\r\n");
   project.Write("Calc.mpas", source);
 
-  const ReportRun run = RunIn(project.Root(), {"--hide-file", "Hide.txt", "--global", "Total",
-                                               "--global", "Flag", "Tiny.ppj", "Calc.mpas"});
+  const BothRuns runs =
+      RunInBothFormats(project.Root(), {"--hide-file", "Hide.txt", "--global", "Total", "--global",
+                                        "Flag", "Tiny.ppj", "Calc.mpas"});
+  const ReportRun& run = runs.text;
   // A routine whose analysis fails does not fail the run: the status stays 0 and the error appears
   // in the section it cuts short.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -304,6 +330,18 @@
                          "  Error: Range check error.\n"),
             std::string::npos)
       << run.out.substr(run.out.size() - 300);
+
+  // The JSON lists the same users, cut short at the same routine.
+  const json& report = runs.report;
+  EXPECT_EQ(report["globalUsers"],
+            json({{"Total", json::array({"Add"})}, {"Flag", json::array()}}));
+  // The failure stands in the entry of the routine it belongs to, as the bare message without the
+  // period of the text. Add, analysed before it, has no error.
+  ASSERT_EQ(report["routines"].size(), 2u);
+  EXPECT_EQ(report["routines"][0]["name"], "Add");
+  EXPECT_EQ(report["routines"][0]["error"], nullptr);
+  EXPECT_EQ(report["routines"][1]["name"], "Twice");
+  EXPECT_EQ(report["routines"][1]["error"], "Range check error");
 }
 
 // The entries of a JSON array of texts (all ASCII here) against a list.
@@ -442,16 +480,15 @@
   project.Write("Calc.mpas", "\r\n  \r\n{ Calc: sums what it is given }\r\n" + source);
 
   const std::vector<std::string> args = {"--hide-file", "Hide.txt", "Tiny.ppj", "Calc.mpas"};
-  const ReportRun text = RunIn(project.Root(), args);
+  const BothRuns runs = RunInBothFormats(project.Root(), args);
+  const ReportRun& text = runs.text;
   EXPECT_EQ(text.status, 0) << text.err;
   // procedure Add( stands on line 11 of the fixture, 14 of this file.
   EXPECT_NE(text.out.find("Routine Add (start 11, line 14)\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Routine Twice (start 0, heading not found)\n"), std::string::npos)
       << text.out;
 
-  std::vector<std::string> jsonArgs = args;
-  jsonArgs.insert(jsonArgs.begin(), {"--format", "json"});
-  const json report = json::parse(RunIn(project.Root(), jsonArgs).out);
+  const json& report = runs.report;
   // Both arrays carry the same pair of numbers. A routine without a heading has start 0 but line
   // null, so 0 must not be taken for a position in the source.
   for (const char* key : {"unitRoutines", "routines"}) {
